The tests for FormatFloat expect a point as the decimal separator, so a result text that ignored the user's regional separator would go unnoticed. Cover fixed-point results with a comma in force, including a result without decimals and a pattern written with a comma.

The comment above the table says that the expected texts contain a point and that the tests therefore need regional settings whose separator is the point. That makes the separator a precondition and leaves it unchecked. FormatFloat is documented to write the separator of the regional settings, but an implementation that always wrote a point would satisfy point-only expectations such as "3.141593" just as well.

The separator has to change for one test, and the process locale is a poor tool for that, because a comma locale may not be installed on the machine. NumberText.h already declares PinDecimalSeparator, which needs no locale. A pin outlives the test that sets it, though, and the neighbouring tests depend on the point. Resetting it with '\0' would fall back to the regional settings and lose any pin that the test program made at its start. DecimalSeparatorHeld is documented to bring the previously pinned separator back when it ends, so I create one first and pin the comma after it. Its destructor then also runs if a FormatFloat call throws unexpectedly.

With the comma pinned, the value 0.5 and the pattern "0.0000" must give "0,5000", where a fixed point would give "0.5000" and fail. The value -40.29434 must give "-40,2943", which checks the sign and the rounding along with the separator. The pattern "0" with 2.5 must still give "3", since there are no decimals to separate. The pattern itself keeps its point whatever the settings are, so "0,0000" has to throw std::invalid_argument even while the comma is in force.

I leave out scientific notation with a fraction, because the header promises the regional separator for the fixed-point text and does not spell it out for the scientific form. The comment above the table also has to change, since its statement about the point no longer holds for every test.

@@ -17,8 +17,9 @@
 
 // Feeds doubles through FormatFloat and compares the complete text, so digits, sign, separator and
 // notation are checked together. The table fixes the four-decimal pattern, and the separate tests
-// vary the number of decimals and pass patterns that must be refused. The expected texts contain a
-// point, so these tests need regional settings whose decimal separator is the point.
+// vary the number of decimals, pin a comma as the separator and pass patterns that must be refused.
+// Outside the test with the comma the expected texts contain a point, so those tests need regional
+// settings whose decimal separator is the point.
 struct Formatted {
     const char* name;
     // Rounding follows the exact binary value, not the decimal typed here: 0.00015 is stored
@@ -86,6 +87,19 @@
     EXPECT_EQ(rt::FormatFloat("0.000000", 3.141592654), "3.141593");
 }
 
+TEST(FormatFloat, WritesTheSeparatorInForce)
+{
+    // Brings the separator pinned before back at the end of the test, also when a call throws.
+    const rt::DecimalSeparatorHeld restoresSeparator;
+    rt::PinDecimalSeparator(',');
+
+    EXPECT_EQ(rt::FormatFloat("0.0000", 0.5), "0,5000");
+    EXPECT_EQ(rt::FormatFloat("0.0000", -40.29434), "-40,2943");
+    EXPECT_EQ(rt::FormatFloat("0", 2.5), "3");
+    // The pattern is no user text: it is written with a point under every separator.
+    EXPECT_THROW(rt::FormatFloat("0,0000", 0.5), std::invalid_argument);
+}
+
 TEST(FormatFloat, RejectsPatternsItDoesNotKnow)
 {
     // Digit grouping and optional digits are refused with an exception, not ignored, so an
